The live-window test for the About panel never checks that processing waits while the panel is open. A run that plays on behind it, or a panel that closes by itself, would pass. Make the test catch both before it sends SIGTERM.

After the last F1, the test waits until about_shown is true and sends SIGTERM straight away. It proves that the signal ends the panel's wait, but says nothing about what the program does during that wait. The panel is meant to behave like a modal box, so processing should stand still and the panel should stay until the user or a signal ends it. A program that kept decoding behind the panel would still satisfy these lines.

The log is the best witness, because a decoded block leaves its mark there, whereas comparing screenshots would depend on how the picture is drawn. The check has to last longer than one block, since an unchanged log over one second would prove little. With its pause, a block of this tape takes about 5.2 s at normal speed, so I hold the panel for 6 s. The existing within already polls until a condition becomes true, so a small helper can invert it: it remembers the file's text and reports failure as soon as the text differs.

I put the hold at this last panel, after the loop and just before the signal, so that the earlier panels do not get slower. An unchanged log alone is not enough, because a program that had exited would also leave the log alone. I therefore check afterwards that the panel is still shown and that waitpid with WNOHANG returns 0. The latter is an assertion, so the test stops there and does not signal a process that has already been reaped.

Suppose a block ends 3 s after the panel appears and the program logs it. The present lines have sent SIGTERM long before that and notice nothing; with the hold, unchanged_for returns false at about 3 s and the test fails. If the program waits properly, the log is the same after 6 s, the panel is still there, and SIGTERM is sent as before. The price is about 6 s more running time. The check relies on the log being written out block by block, which is probably so; if it were buffered, the log comparison would be weaker but would not fail wrongly.

@@ -81,6 +81,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// Whether the file keeps its present contents for the whole time; a change
+// ends the wait at once.
+bool unchanged_for(double seconds, const std::string& path) {
+    const std::string before = text_of(path);
+    return !within(seconds, [&] { return text_of(path) != before; });
 }
 
 // A program still running at the deadline is left to WindowRun to kill: a
@@ -269,6 +276,11 @@
     }
     x_command(w.display, f1);
     ASSERT_TRUE(within(5, [&] { return about_shown(w, id); }));
+    // With its pause a block of this tape lasts about 5.2 s: were the recording
+    // still played behind the panel, one would end and be logged in this time.
+    EXPECT_TRUE(unchanged_for(6, w.dir.path + "/tape/Log.txt")) << "the log changed behind the About panel";
+    EXPECT_TRUE(about_shown(w, id)) << "the About panel closed by itself";
+    ASSERT_EQ(waitpid(w.program, nullptr, WNOHANG), 0) << "the run ended behind the About panel";
     kill(w.program, SIGTERM);
     int status = 0;
     ASSERT_TRUE(ends_within(w, 5, status)) << "the About panel kept waiting after SIGTERM";
